The fee challan dialog lets the user pick a year, but the tests only store challans for the year the dialog opens with. A due date or challan number built from today's year instead of the picked one would go unnoticed. Cover saving a challan for an earlier year, in a month already used this year, checking the preview, stored row, suggested file name and PDF.

The preview helper takes a dialog and a month, calls pickMonth and clicks "Generate Preview". It has no way to say which year is meant, so a test that goes through it gets whatever year the dialog currently has selected. With the clock fixed in June 2025, that is probably 2025. The selected year and the clock's year are then the same number, and no expectation on the result can tell which of them the dialog used.

That matters because the year ends up in several places: the challan number, the due date, the success message, the suggested file name and the stored row. FeeChallanDialog keeps its selected year apart from its selected month, so taking the year from the current date in just one of these places would be an easy mistake. For a student with id 7, preview(d, "March") leads to the number CH720253 and a due date of 10/03/2025, and both values come out the same with either source. With 2024 picked, the number has to be CH720243 and the due date 10/03/2024, while the issue date stays 20/06/2025. A wrong source now shows up as a wrong value.

I give preview an optional year that defaults to none, so calls that pass only a month behave as they do now. A separate year helper would also work, but each test would then have to remember the order of the steps. The year must be picked before the month, because picking a year clears the month. It also starts a new read of the used months, so the helper waits until isReadingUsedMonths() is false before it picks the month. It then asserts that selectedYear() is the requested year, so a year missing from the box should fail there and not as a confusing mismatch later.

The new test first stores a March 2025 challan for the same student and then saves March 2024 through the dialog. This pins one more edge: a month used in one year must remain free in another, both in the month box and in the table's uniqueness rule. That rule probably covers student, month and year together, since used months are read per student and year. The row order is fixed by id, so the 2025 row comes first and the new one second.

The test checks the preview before saving, then the bar's message, the suggested name, the stored row and the text of the written PDF. The number and the due date should each appear twice in the PDF, once per copy. The creation time is compared with kNow and the issue date with 20/06/2025, because these two must follow the clock and not the picked year. I leave the amounts, the status and the "PAID" mark out of this test, since the picked year has no bearing on them.

@@ -127,8 +127,18 @@
         // is 2.
         monthBox(d)->choose(date_text::monthNames().indexOf(month));
     }
-    // Picks the month and shows the preview.
-    static void preview(FeeChallanDialog* d, const QString& month) {
+    // Picks the month, in `year` when one is given and else in the year the dialog has, and shows
+    // the preview.
+    static void preview(FeeChallanDialog* d, const QString& month,
+                        std::optional<int> year = std::nullopt) {
+        if (year) {
+            // The year goes first, because picking one clears the month and reads the used months
+            // anew.
+            auto* box = d->findChild<fluent::ComboBox*>(QStringLiteral("challanYear"));
+            box->choose(box->findText(QString::number(*year)));
+            ASSERT_TRUE(waitUntil([&] { return !d->isReadingUsedMonths(); }));
+            ASSERT_EQ(d->selectedYear(), *year);
+        }
         pickMonth(d, month);
         button(d, "Generate Preview")->click();
         // A failed assertion here leaves only this helper; the calling test carries on.
@@ -258,6 +268,42 @@
     EXPECT_EQ(pages[0].count("OFFICE COPY"), 1);
     EXPECT_EQ(pages[0].count("STUDENT COPY"), 1);
     EXPECT_FALSE(pages[0].contains("PAID"));
+}
+
+TEST_F(FeeChallanDialogTest, AChallanForAnotherYearCarriesThatYearThroughout) {
+    const StudentModel ali = addStudent(QStringLiteral("Ali Raza"));
+    // March is used in 2025, which leaves March 2024 free.
+    addChallan(*ali.id, QStringLiteral("March"), 2025, Timestamp(QDate(2025, 3, 1)));
+    FeeChallanDialog* d = open(ali);
+    preview(d, QStringLiteral("March"), 2024);
+    const QString number = QStringLiteral("CH") + QString::number(*ali.id) + "20243";
+    auto* slip = d->findChild<SlipView*>();
+    ASSERT_NE(slip, nullptr);
+    // The number follows the picked year, the issue date still the clock.
+    EXPECT_EQ(visibleLabelTexts(slip).count(number), 2);
+    EXPECT_EQ(visibleLabelTexts(slip).count("20/06/2025"), 2);
+
+    m_app->fileDialogs->queueSave(pdfPath("march_2024.pdf"));
+    button(d, "Save & Generate")->click();
+    const auto bar = ui::waitForBar(QStringLiteral("Challan Generated"));
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->message, "Fee challan for March 2024 has been generated successfully.");
+    ASSERT_EQ(m_app->fileDialogs->calls().size(), 1);
+    EXPECT_EQ(m_app->fileDialogs->calls()[0].suggestedName, "Fee_Challan_Ali Raza_March_2024.pdf");
+
+    const QList<FeeChallanModel> rows = stored();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1].month, "March");
+    EXPECT_EQ(rows[1].year, 2024);
+    EXPECT_EQ(rows[1].dueDate, Timestamp(QDate(2024, 3, 10)));
+    EXPECT_EQ(rows[1].createdAt, kNow);
+
+    QFile file(pdfPath("march_2024.pdf"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QStringList pages = pdf_readback::pageTexts(file.readAll());
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages[0].count(number), 2);
+    EXPECT_EQ(pages[0].count("10/03/2024"), 2);
 }
 
 TEST_F(FeeChallanDialogTest, ACancelledSaveDialogStillStoresAndACopyIsRefusedWithABar) {
